In the timeline clips, each clip with more than one authored setting names every setting twice: once when its field table is described and once when CreatePlayable copies values into the behaviour. If somebody adds a setting and forgets the copy, the timeline asset still loads and the clip silently runs on the behaviour's default. State each such setting in one place per clip, so that the field table and the copied values cannot drift apart. Field names, type labels, field order and defaults must stay as they are, and so must the way a resolved node reference updates the stored path.

A clip asset here has two jobs that work on the same set of members. Describe declares each authored member as a field through ClipField, so that a timeline asset can set it by name. CreatePlayable then builds the behaviour and copies those members across by hand. The two lists stand next to each other, but nothing ties them together. The comment above ActiveCameraNodePlayableAsset::Describe even warns that a new setting needs an entry there and a copy in CreatePlayable.

The failure is a quiet one. Suppose the copy of fadeTime were missing from PlayAniPlayableAsset::CreatePlayable. The field would still be described, so a timeline that says 0.5 would load without complaint and the asset would hold 0.5. The behaviour would keep its own default of 0.15, and the cross-fade would run at that speed. Neither the compiler nor the loader would object.

The remedy I want is one list per clip that gives the field name, the type label, the asset member and the behaviour member together. Both jobs then walk that list. A new setting is a single entry, and that entry cannot describe a field without also saying where its value goes.

I write each list as a small function that takes a visitor, for example ActiveGoSettings, and calls the visitor once per setting. One visitor, DescribeSetting, passes the entry to ClipField. The other, CopySetting, assigns the asset member to the behaviour member. A constexpr tuple of entry objects would also work, but it needs a struct per kind of entry and std::apply to walk it. A plain function with one call per line reads almost like the present Describe bodies.

I considered a macro that takes the member name once and produces both pointers and the field name. It would be shorter, because the names on both sides agree. However, the type labels still have to be written out: moveEase is labelled "Ease" although it is an int, and movePath is labelled "Vector3[]". Explicit member pointers also let the compiler check each pair, because CopySetting only accepts a plain setting whose two members have the same type.

Node references are the delicate case. The present CreatePlayable of ActiveGoPlayableAsset, PlayAniPlayableAsset, AddGoPlayableAsset and TweenMovePlayableAsset resolves the reference first and copies path afterwards, because ResolveWithPath may rewrite the asset's path. The field table has the opposite order, with path first and the reference last. A single list can have only one order, and I have to keep the table's order because the types list their fields in declaration order and other code may rely on it.

I could run the copy in two passes, nodes first and everything else second. It is simpler to let the overload of CopySetting for node references write the behaviour's path itself, straight after resolving. An earlier path entry then copies a value that is replaced a moment later, and a later path entry would copy the value that is already updated. The result is correct in either order, so nobody has to remember a rule when arranging a list.

Take an ActiveGoPlayableAsset whose path is "old/lamp" and whose reference resolves to a node lamp under stage. Today the resolve sets the asset's path to "stage/lamp", and the behaviour then receives that node and "stage/lamp". With the list, the path entry first gives the behaviour "old/lamp". The node entry then resolves, the asset's path becomes "stage/lamp", and the same text is assigned to the behaviour. The final state of both objects is identical.

If that reference does not resolve, ResolveWithPath leaves the path untouched. Today the behaviour gets an empty node and "old/lamp". The list gives the same, since the second assignment of path simply repeats "old/lamp". The fallback search by path therefore has the same text to work with.

SkillCameraLookAsset has one setting without a counterpart in its behaviour: cameratype only selects a child of the owner. Its entry passes nullptr in place of a behaviour member, and a third overload of CopySetting does nothing for it. The field stays described, and the code after the copies still turns the index into a camera. The gap is then stated openly in the list, where today a reader has to compare two functions to see that the value is deliberately not copied.

Overload resolution keeps the three cases apart. For a node reference the two member types differ, ExposedReference<Transform> against TransformRef, so the template for plain copies cannot deduce a common type and only the node overload fits. For nullptr there is no member pointer to deduce from, so only the empty overload fits. The node overload uses asset.path and behaviour.path, and its body is instantiated only for clips that have such an entry. Clips without a node reference, such as PlayAudioPlayableAsset, therefore need no path.

Four of the five CreatePlayable definitions that leave the director parameter unnamed today now have to name it graph, because CopySetting carries the table that resolves references. Their declarations do not change. PlayableDirector already is an IExposedPropertyTable, so no conversion code is needed. OsselPlayableAsset keeps its own code: it has a single reference and no stored path, so a list would gain it little. The comment on ResolveWithPath says that the CreatePlayable methods pass the asset's own path, and it has to name CopySetting instead.

The lists are also used during static initialisation, because StaticType runs Describe when the clip types are registered. Plain functions have no initialisation order of their own, so that stays safe. The string literals become std::string parameters at the ClipField call exactly as they do now, and ClipField still takes each default from a new instance of the asset.

A test should pin down the field table of each affected type: names, labels, order and default texts. It should also set every field of an asset to a non-default value, call CreatePlayable and compare the behaviour's members one by one. For the node clips it should cover one reference that resolves and one that does not, and check path on both the asset and the behaviour. For SkillCameraLookAsset it should check that cameratype still picks the child with that index.

@@ -32,7 +32,7 @@
 }
 
 // An unresolved reference leaves `path` untouched, so the path stored earlier survives as the
-// fallback for NodeOrPath. The CreatePlayable methods pass the asset's own `path`, which means
+// fallback for NodeOrPath. CopySetting below passes the asset's own `path`, which means
 // building a graph can update the asset.
 Transform* ResolveWithPath(const ExposedReference<Transform>& ref, std::string& path, const IExposedPropertyTable& table) {
   Transform* t = ref.Resolve(table);
@@ -76,6 +76,48 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+namespace {
+
+// A clip's authored settings stand in one list: a function that calls its visitor once per setting,
+// in the order of the field table, with the field name, the type label, the asset's member and the
+// behaviour's member. The two visitors below make the field table and the behaviour from it.
+
+// Declares each setting as a field of the asset type.
+struct DescribeSetting {
+  TypeInfo& t;
+  template <class Asset, class M, class To>
+  void operator()(const char* name, const char* typeName, M Asset::*from, To) const {
+    ClipField(t, name, from, typeName);
+  }
+};
+
+// Copies each setting from the asset to a new behaviour.
+template <class Asset, class Behaviour>
+struct CopySetting {
+  Asset& asset;
+  Behaviour& behaviour;
+  const IExposedPropertyTable& table;
+
+  template <class M>
+  void operator()(const char*, const char*, M Asset::*from, M Behaviour::*to) const {
+    behaviour.*to = asset.*from;
+  }
+  // A node reference is resolved on the way. That may rewrite the asset's path, so the path is
+  // handed over again here and the place of the "path" entry in the list does not matter.
+  void operator()(const char*, const char*, ExposedReference<Transform> Asset::*from,
+                  TransformRef Behaviour::*to) const {
+    behaviour.*to = TransformRef(ResolveWithPath(asset.*from, asset.path, table));
+    behaviour.path = asset.path;
+  }
+  // A setting without a counterpart in the behaviour; CreatePlayable itself makes use of it.
+  template <class M>
+  void operator()(const char*, const char*, M Asset::*, std::nullptr_t) const {}
+};
+template <class Asset, class Behaviour>
+CopySetting(Asset&, Behaviour&, const IExposedPropertyTable&) -> CopySetting<Asset, Behaviour>;
 
 }  // namespace
 
@@ -113,18 +155,21 @@
   if (auto* go = cameraGo.get()) go->SetActive(true);
 }
 
-std::shared_ptr<PlayableBehaviour> ActiveCameraNodePlayableAsset::CreatePlayable(PlayableDirector&, GameObject&) {
+static void ActiveCameraNodeSettings(const auto& visit) {
+  using A = ActiveCameraNodePlayableAsset;
+  using B = ActiveCameraNodePlayableBeheviour;
+  visit("nodeName", "string", &A::nodeName, &B::nodeName);
+  visit("value", "bool", &A::value, &B::value);
+}
+
+std::shared_ptr<PlayableBehaviour> ActiveCameraNodePlayableAsset::CreatePlayable(PlayableDirector& graph, GameObject&) {
   auto b = std::make_shared<ActiveCameraNodePlayableBeheviour>();
-  b->nodeName = nodeName;
-  b->value = value;
-  return b;
-}
-
-// Each ClipField call ties a field name and a type label to the member holding the value. A new
-// authored setting needs an entry here and a copy in CreatePlayable to reach the behaviour.
+  ActiveCameraNodeSettings(CopySetting{*this, *b, graph});
+  return b;
+}
+
 void ActiveCameraNodePlayableAsset::Describe(TypeInfo& t) {
-  ClipField(t, "nodeName", &ActiveCameraNodePlayableAsset::nodeName, "string");
-  ClipField(t, "value", &ActiveCameraNodePlayableAsset::value, "bool");
+  ActiveCameraNodeSettings(DescribeSetting{t});
 }
 
 // ActiveGo
@@ -145,22 +190,23 @@
     if (auto* t = node.get()) t->gameObject().SetActive(oldState);
 }
 
+static void ActiveGoSettings(const auto& visit) {
+  using A = ActiveGoPlayableAsset;
+  using B = ActiveGoPlayableBeheviour;
+  visit("path", "string", &A::path, &B::path);
+  visit("value", "bool", &A::value, &B::value);
+  visit("resetOnEnd", "bool", &A::resetOnEnd, &B::resetOnEnd);
+  visit("node", "ExposedReference<Transform>", &A::node, &B::node);
+}
+
 std::shared_ptr<PlayableBehaviour> ActiveGoPlayableAsset::CreatePlayable(PlayableDirector& graph, GameObject&) {
   auto b = std::make_shared<ActiveGoPlayableBeheviour>();
-  b->value = value;
-  b->resetOnEnd = resetOnEnd;
-  // Must come before the copy of `path`: resolving may rewrite it, and copying first would hand
-  // the behaviour the older path.
-  b->node = TransformRef(ResolveWithPath(node, path, graph));
-  b->path = path;
+  ActiveGoSettings(CopySetting{*this, *b, graph});
   return b;
 }
 
 void ActiveGoPlayableAsset::Describe(TypeInfo& t) {
-  ClipField(t, "path", &ActiveGoPlayableAsset::path, "string");
-  ClipField(t, "value", &ActiveGoPlayableAsset::value, "bool");
-  ClipField(t, "resetOnEnd", &ActiveGoPlayableAsset::resetOnEnd, "bool");
-  ClipField(t, "node", &ActiveGoPlayableAsset::node, "ExposedReference<Transform>");
+  ActiveGoSettings(DescribeSetting{t});
 }
 
 // ActiveLightNode
@@ -187,18 +233,22 @@
     if (auto* go = lightObj.get()) go->SetActive(oldState);
 }
 
-std::shared_ptr<PlayableBehaviour> ActiveLightNodePlayableAsset::CreatePlayable(PlayableDirector&, GameObject&) {
+static void ActiveLightNodeSettings(const auto& visit) {
+  using A = ActiveLightNodePlayableAsset;
+  using B = ActiveLightNodePlayableBeheviour;
+  visit("path", "string", &A::path, &B::path);
+  visit("value", "bool", &A::value, &B::value);
+  visit("resetOnEnd", "bool", &A::resetOnEnd, &B::resetOnEnd);
+}
+
+std::shared_ptr<PlayableBehaviour> ActiveLightNodePlayableAsset::CreatePlayable(PlayableDirector& graph, GameObject&) {
   auto b = std::make_shared<ActiveLightNodePlayableBeheviour>();
-  b->value = value;
-  b->path = path;
-  b->resetOnEnd = resetOnEnd;
+  ActiveLightNodeSettings(CopySetting{*this, *b, graph});
   return b;
 }
 
 void ActiveLightNodePlayableAsset::Describe(TypeInfo& t) {
-  ClipField(t, "path", &ActiveLightNodePlayableAsset::path, "string");
-  ClipField(t, "value", &ActiveLightNodePlayableAsset::value, "bool");
-  ClipField(t, "resetOnEnd", &ActiveLightNodePlayableAsset::resetOnEnd, "bool");
+  ActiveLightNodeSettings(DescribeSetting{t});
 }
 
 // PlayAni
@@ -217,21 +267,23 @@
   KinetorExt::CrossFade(ani, aniName, fadeTime, FadeMode::FixedDuration);
 }
 
+static void PlayAniSettings(const auto& visit) {
+  using A = PlayAniPlayableAsset;
+  using B = PlayAniPlayableBehaviour;
+  visit("path", "string", &A::path, &B::path);
+  visit("aniName", "string", &A::aniName, &B::aniName);
+  visit("fadeTime", "float", &A::fadeTime, &B::fadeTime);
+  visit("parentNode", "ExposedReference<Transform>", &A::parentNode, &B::parentNode);
+}
+
 std::shared_ptr<PlayableBehaviour> PlayAniPlayableAsset::CreatePlayable(PlayableDirector& graph, GameObject&) {
   auto b = std::make_shared<PlayAniPlayableBehaviour>();
-  b->aniName = aniName;
-  b->fadeTime = fadeTime;
-  // Resolves first because this may rewrite `path`, which is copied next.
-  b->parentNode = TransformRef(ResolveWithPath(parentNode, path, graph));
-  b->path = path;
+  PlayAniSettings(CopySetting{*this, *b, graph});
   return b;
 }
 
 void PlayAniPlayableAsset::Describe(TypeInfo& t) {
-  ClipField(t, "path", &PlayAniPlayableAsset::path, "string");
-  ClipField(t, "aniName", &PlayAniPlayableAsset::aniName, "string");
-  ClipField(t, "fadeTime", &PlayAniPlayableAsset::fadeTime, "float");
-  ClipField(t, "parentNode", &PlayAniPlayableAsset::parentNode, "ExposedReference<Transform>");
+  PlayAniSettings(DescribeSetting{t});
 }
 
 // AddGo
@@ -291,18 +343,22 @@
   for (; taken_ > 0; --taken_) res.ReturnObj(goResName);
 }
 
+static void AddGoSettings(const auto& visit) {
+  using A = AddGoPlayableAsset;
+  using B = AddGoPlayableBeheviour;
+  visit("path", "string", &A::path, &B::path);
+  visit("goResName", "string", &A::goResName, &B::goResName);
+  visit("parentNode", "ExposedReference<Transform>", &A::parentNode, &B::parentNode);
+}
+
 std::shared_ptr<PlayableBehaviour> AddGoPlayableAsset::CreatePlayable(PlayableDirector& graph, GameObject&) {
   auto b = std::make_shared<AddGoPlayableBeheviour>();
-  b->goResName = goResName;
-  b->parentNode = TransformRef(ResolveWithPath(parentNode, path, graph));
-  b->path = path;
+  AddGoSettings(CopySetting{*this, *b, graph});
   return b;
 }
 
 void AddGoPlayableAsset::Describe(TypeInfo& t) {
-  ClipField(t, "path", &AddGoPlayableAsset::path, "string");
-  ClipField(t, "goResName", &AddGoPlayableAsset::goResName, "string");
-  ClipField(t, "parentNode", &AddGoPlayableAsset::parentNode, "ExposedReference<Transform>");
+  AddGoSettings(DescribeSetting{t});
 }
 
 // PlayAudio
@@ -365,18 +421,22 @@
   if (stopOnTLEnd && play_) StopSound(*play_);
 }
 
-std::shared_ptr<PlayableBehaviour> PlayAudioPlayableAsset::CreatePlayable(PlayableDirector&, GameObject&) {
+static void PlayAudioSettings(const auto& visit) {
+  using A = PlayAudioPlayableAsset;
+  using B = PlayAudioPlayableBehaviour;
+  visit("stopOnTLEnd", "bool", &A::stopOnTLEnd, &B::stopOnTLEnd);
+  visit("loop", "bool", &A::loop, &B::loop);
+  visit("audioResName", "string", &A::audioResName, &B::audioResName);
+}
+
+std::shared_ptr<PlayableBehaviour> PlayAudioPlayableAsset::CreatePlayable(PlayableDirector& graph, GameObject&) {
   auto b = std::make_shared<PlayAudioPlayableBehaviour>();
-  b->loop = loop;
-  b->stopOnTLEnd = stopOnTLEnd;
-  b->audioResName = audioResName;
+  PlayAudioSettings(CopySetting{*this, *b, graph});
   return b;
 }
 
 void PlayAudioPlayableAsset::Describe(TypeInfo& t) {
-  ClipField(t, "stopOnTLEnd", &PlayAudioPlayableAsset::stopOnTLEnd, "bool");
-  ClipField(t, "loop", &PlayAudioPlayableAsset::loop, "bool");
-  ClipField(t, "audioResName", &PlayAudioPlayableAsset::audioResName, "string");
+  PlayAudioSettings(DescribeSetting{t});
 }
 
 // SkillCameraLook
@@ -437,13 +497,21 @@
   cam->transform().LookAt(look);
 }
 
+static void SkillCameraLookSettings(const auto& visit) {
+  using A = SkillCameraLookAsset;
+  using B = SkillCameraLookBehaviour;
+  visit("lookDefender", "bool", &A::lookDefender, &B::lookDefender);
+  visit("lookOffset", "Vector3", &A::lookOffset, &B::lookOffset);
+  visit("standOffset", "Vector3", &A::standOffset, &B::standOffset);
+  // The behaviour gets the camera itself, which CreatePlayable looks up.
+  visit("cameratype", "cameraType", &A::cameratype, nullptr);
+}
+
 // The camera is picked by position among the owner's children: `cam` takes child 0 and `cam1`
 // child 1, so reordering those children changes which camera is moved.
-std::shared_ptr<PlayableBehaviour> SkillCameraLookAsset::CreatePlayable(PlayableDirector&, GameObject& owner) {
+std::shared_ptr<PlayableBehaviour> SkillCameraLookAsset::CreatePlayable(PlayableDirector& graph, GameObject& owner) {
   auto b = std::make_shared<SkillCameraLookBehaviour>();
-  b->lookDefender = lookDefender;
-  b->lookOffset = lookOffset;
-  b->standOffset = standOffset;
+  SkillCameraLookSettings(CopySetting{*this, *b, graph});
   // A camera type outside the owner's children leaves the camera empty.
   const int index = static_cast<int>(cameratype);
   if (index >= 0 && index < owner.transform().childCount())
@@ -452,10 +520,7 @@
 }
 
 void SkillCameraLookAsset::Describe(TypeInfo& t) {
-  ClipField(t, "lookDefender", &SkillCameraLookAsset::lookDefender, "bool");
-  ClipField(t, "lookOffset", &SkillCameraLookAsset::lookOffset, "Vector3");
-  ClipField(t, "standOffset", &SkillCameraLookAsset::standOffset, "Vector3");
-  ClipField(t, "cameratype", &SkillCameraLookAsset::cameratype, "cameraType");
+  SkillCameraLookSettings(DescribeSetting{t});
 }
 
 // Ossel
@@ -509,27 +574,27 @@
   if (tweener) tweener->Kill();
 }
 
+static void TweenMoveSettings(const auto& visit) {
+  using A = TweenMovePlayableAsset;
+  using B = TweenMovePlayableBehaviour;
+  visit("path", "string", &A::path, &B::path);
+  visit("moveAniName", "string", &A::moveAniName, &B::moveAniName);
+  visit("moveEndAni", "string", &A::moveEndAni, &B::moveEndAni);
+  visit("movePath", "Vector3[]", &A::movePath, &B::movePath);
+  visit("moveTime", "float", &A::moveTime, &B::moveTime);
+  // Labelled "Ease" in the description although the member is a plain int.
+  visit("moveEase", "Ease", &A::moveEase, &B::moveEase);
+  visit("parentNode", "ExposedReference<Transform>", &A::parentNode, &B::parentNode);
+}
+
 std::shared_ptr<PlayableBehaviour> TweenMovePlayableAsset::CreatePlayable(PlayableDirector& graph, GameObject&) {
   auto b = std::make_shared<TweenMovePlayableBehaviour>();
-  b->movePath = movePath;
-  b->moveAniName = moveAniName;
-  b->moveEndAni = moveEndAni;
-  b->moveTime = moveTime;
-  b->moveEase = moveEase;
-  b->parentNode = TransformRef(ResolveWithPath(parentNode, path, graph));
-  b->path = path;
+  TweenMoveSettings(CopySetting{*this, *b, graph});
   return b;
 }
 
 void TweenMovePlayableAsset::Describe(TypeInfo& t) {
-  ClipField(t, "path", &TweenMovePlayableAsset::path, "string");
-  ClipField(t, "moveAniName", &TweenMovePlayableAsset::moveAniName, "string");
-  ClipField(t, "moveEndAni", &TweenMovePlayableAsset::moveEndAni, "string");
-  ClipField(t, "movePath", &TweenMovePlayableAsset::movePath, "Vector3[]");
-  ClipField(t, "moveTime", &TweenMovePlayableAsset::moveTime, "float");
-  // Labelled "Ease" in the description although the member is a plain int.
-  ClipField(t, "moveEase", &TweenMovePlayableAsset::moveEase, "Ease");
-  ClipField(t, "parentNode", &TweenMovePlayableAsset::parentNode, "ExposedReference<Transform>");
+  TweenMoveSettings(DescribeSetting{t});
 }
 
 namespace {
